Multi-line edits in the Qt dialogs do not keep their caret and selection in step with the dialog. If the user clicks into the middle of the text, the dialog never learns of it, so inserting at the selection puts the text in the wrong place. A selection or caret set by the dialog does not show in the widget. These edits also do not report gaining or losing the focus. They should behave as the single-line edits do in these respects. A read-only text should still open at its beginning, not scrolled to its end.

In MakeControl, a multi-line edit gets exactly one connection, textChanged, which passes the new text to UserSetText. Nothing tells the dialog where the caret is. The single-line branch right after it has a caret lambda that calls UserSetEditSelection. So one control kind, CtlEdit, behaves in two ways depending on CtlStyleMultiLine, although the dialog's interface describes the selection of an edit without any such distinction.

The other direction has the same gap. In Sync, the QLineEdit branch ends by applying the stored selection with setSelection or setCursorPosition. The QPlainTextEdit branch only compares the text and calls setPlainText if it differs. SetEditSelection on a multi-line edit therefore changes the stored state and leaves the widget alone. After a text is set, the widget's caret is at the start, while the interface promises that setting an edit's text puts the caret at the end.

Take a text "ab\ncd" with the caret between "a" and "b", where the user types "x". The widget holds "axb\ncd" with its caret at 2. UserSetText stores the text and puts the stored caret at its end, which is 6, and today nothing corrects that. ReplaceEditSelection with "Y" then gives "axb\ncdY". With the caret reported after the text, the stored caret is 2, the result is "axYb\ncd", and Sync places the widget's caret at 3, behind the "Y".

For the opposite direction, take "abcd" and SetEditSelection with 1 and 3. Today the QPlainTextEdit branch finds the text equal and does nothing, so no selection appears. With the new code the cursor gets its anchor at 1 and its position at 3, and "bc" is highlighted. Positions have to pass through ToChars and ToUnits, because a QTextCursor counts UTF-16 units as a line edit does. For an emoji followed by "a", the caret behind the emoji is unit 2 and character 1.

I report the caret from three places: cursorPositionChanged, selectionChanged, and the end of the textChanged handler. The last one matters because UserSetText moves the stored caret to the end, and Qt probably emits cursorPositionChanged before textChanged while typing. A report that arrives early is measured against the old stored text and may be clamped, but the one after UserSetText puts it right. The single-line branch already follows this order for textEdited, so I keep to the same pattern.

Both branches then end in the same step: return if run.updating is set, convert two positions, call UserSetEditSelection. I put this into one small function, ReportSelection, and let the line edit's lambda use it too. The lambdas still differ in how they read the widget, since QLineEdit offers cursorPosition and selectedText while QPlainTextEdit offers a QTextCursor. The updating check keeps the signals raised by setPlainText or setTextCursor inside Sync from being taken for user input.

Showing the state needs more care than it does for a line edit, so it goes into a function of its own, ShowInTextEdit. It keeps the rule of not setting an equal text again. It then converts the stored positions against what the widget reports as its text, not against the stored string, because Qt may hold line ends differently. ToUnits stops at the end of the text it is given, so setPosition never receives a position beyond the document. If the stored text uses "\r\n", positions behind a line end can still be off by the extra characters, which I accept.

If the cursor already covers the stored range, I leave it alone. A user who selects backwards has the anchor behind the position, and the stored range is ordered, so writing it back would turn the selection round under the user's hands. After a real move I call ensureCursorVisible, because setPlainText probably scrolls to the top and the caret could otherwise be out of view. A long editable text that the dialog fills in may therefore appear scrolled to its end, which follows from the caret being there.

For a read-only text that would be a nuisance. Such an edit is there to be read from the beginning, and its caret normally does not show at all. So when the edit is read-only, the stored state is a plain caret and nothing is selected in the widget, the cursor stays where it is. A stored range is still shown, and a selection that the dialog has replaced with a caret is still cleared.

The focus belongs to the same need. TFocusWatch is created only in the single-line branch, so UserFocus and UserLeave are never called for a multi-line edit. If the dialog calls FocusItem on one and the user moves on to a button, the dialog probably still holds that edit as its focused item, and the next Sync of it would take the focus back through the FocusedItem check. TFocusWatch accepts any QWidget, so creating one for the QPlainTextEdit is enough. Its handlers then receive CodeFocus and CodeKillFocus, which is new for them; any OnCommand that ignores the code for a multi-line edit's id should be checked.

One consequence is shared with the line edits. While a CodeChanged handler runs, the stored caret is at the end of the text. If that handler makes the host update the same edit, the widget's caret goes to the end as well. I prefer this consistency to a special rule for one widget, and a handler that wants another place can call SetEditSelection, which now works here.

A test with the Qt host should type into the middle of a multi-line edit and expect EditSelection to give the widget's caret, including once with an emoji before it. It should call SetEditSelection and read the widget's QTextCursor, and set a text and expect the caret at its end. A read-only edit with a long text should keep its cursor at 0 after SetItemText. Moving the focus in and out should give CodeFocus and CodeKillFocus. The single-line edit needs a check that its reported selection is unchanged, since its lambda now goes through ReportSelection.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
 
@@ -541,7 +542,8 @@
 // Passes the length along because a string_view need not end in a zero byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// A line edit's positions are UTF-16 units; the dialog's are characters (code points).
+// The positions of Qt's edits, of one line or of many, are UTF-16 units; the dialog's are
+// characters (code points).
 int ToChars(const QString& text, int units) {
   // A character beyond the basic plane takes two UTF-16 units. For an emoji followed by "a",
   // position 3 in units is 2 in characters.
@@ -617,7 +619,35 @@
   bool updating = false;
 };
 
-// Tells the dialog when an edit takes and loses the focus.
+// Passes an edit widget's selection on to the dialog. The positions are the widget's own, in
+// UTF-16 units of its text, and equal for a plain caret. What Sync writes is not reported back.
+void ReportSelection(TRun& run, int id, const QString& text, int start, int end) {
+  if (run.updating) return;
+  run.dlg->UserSetEditSelection(id, ToChars(text, start), ToChars(text, end));
+}
+
+// Brings a multi-line edit to the stored text and selection.
+void ShowInTextEdit(QPlainTextEdit& e, const TControlState& s) {
+  const QString text = Q(s.text);
+  // Setting the same text again would clear the undo history and move the caret to the start.
+  if (e.toPlainText() != text) e.setPlainText(text);
+  // Measured on the widget's own text, so that the positions never lie beyond its end.
+  const QString shown = e.toPlainText();
+  const int a = ToUnits(shown, s.selStart), b = ToUnits(shown, s.selEnd);
+  QTextCursor cursor = e.textCursor();
+  // A selection made backwards has its anchor behind its position; writing the same range again
+  // would turn it round.
+  if (cursor.selectionStart() == a && cursor.selectionEnd() == b) return;
+  // A text that is only read stays where it is: a caret at its end would scroll the beginning
+  // out of view.
+  if (e.isReadOnly() && a == b && !cursor.hasSelection()) return;
+  cursor.setPosition(a);
+  cursor.setPosition(b, QTextCursor::KeepAnchor);
+  e.setTextCursor(cursor);
+  e.ensureCursorVisible();
+}
+
+// Tells the dialog when an edit, of one line or of many, takes and loses the focus.
 class TFocusWatch : public QObject {
  public:
   // The edit is the parent, so Qt deletes the watch together with it.
@@ -961,23 +991,33 @@
         if (c.style & CtlStyleMultiLine) {
           auto* e = new QPlainTextEdit(parent);
           e->setReadOnly((c.style & CtlStyleReadOnly) != 0);
-          QObject::connect(e, &QPlainTextEdit::textChanged, [&run, e, id] {
-            if (!run.updating) run.dlg->UserSetText(id, e->toPlainText().toStdString());
+          // The caret and the selection follow the widget's, as for a line edit below.
+          auto caret = [&run, e, id] {
+            const QTextCursor at = e->textCursor();
+            ReportSelection(run, id, e->toPlainText(), at.selectionStart(), at.selectionEnd());
+          };
+          QObject::connect(e, &QPlainTextEdit::textChanged, [&run, e, id, caret] {
+            if (run.updating) return;
+            run.dlg->UserSetText(id, e->toPlainText().toStdString());
+            // UserSetText puts the caret at the end, so the widget's real position is reported
+            // afterwards.
+            caret();
           });
+          QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, caret);
+          QObject::connect(e, &QPlainTextEdit::selectionChanged, caret);
+          new TFocusWatch(e, run, id);
           made = e;
         } else {
           auto* e = new QLineEdit(parent);
           e->setReadOnly((c.style & CtlStyleReadOnly) != 0);
           // The caret and the selection follow the widget's.
           auto caret = [&run, e, id] {
-            if (run.updating) return;
-            const QString t = e->text();
             int a = e->cursorPosition(), b = a;
             if (e->hasSelectedText()) {
               a = e->selectionStart();
               b = a + static_cast<int>(e->selectedText().size());
             }
-            run.dlg->UserSetEditSelection(id, ToChars(t, a), ToChars(t, b));
+            ReportSelection(run, id, e->text(), a, b);
           };
           QObject::connect(e, &QLineEdit::textEdited, [&run, id, caret](const QString& t) {
             if (!run.updating) run.dlg->UserSetText(id, t.toStdString());
@@ -1102,7 +1142,7 @@
       if (a != b) e->setSelection(a, b - a);
       else e->setCursorPosition(a);
     }
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) { if (p->toPlainText() != text) p->setPlainText(text); }
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) ShowInTextEdit(*p, *s);
     else if (auto* c = qobject_cast<QCheckBox*>(w)) { c->setText(text); c->setChecked(s->check != 0); }
     else if (auto* r = qobject_cast<QRadioButton*>(w)) { r->setText(text); r->setChecked(s->check != 0); }
     else if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(text);
